The writability check passes a base that cannot in fact be rewritten. When another user's base lies in a shared folder with the sticky bit set, the base file and the folder may both be writable for us, yet the system refuses to let a new file be renamed over the base. The user then learns this only when saving fails. The check should refuse such a base up front, with a message that names the file's owner and the folder. Our own bases, bases in our own folders, absent bases and root should not be refused on this ground.

The check exists so that a base which cannot be rewritten is refused before anyone tries to save it. It looks at a link that leads nowhere, then at the file the rewrite replaces, then at that file's folder, and finally at the writers' lock file. For the folder it asks a single question, `access(folder.c_str(), W_OK | X_OK)`. The comment above that call says that making and renaming an entry needs write and search rights on the folder. That is true, but those rights are not always sufficient.

In a folder with the sticky bit, a rename over an existing file is allowed only for the owner of that file, the owner of the folder, or a privileged process. `access` on the folder reports write and search permission and says nothing about this rule. A base that is writable for everybody but belongs to somebody else therefore passes the file tests and the folder test, although replacing it fails. The session in the UI stores the result of `BaseWriteRefusal` in `WriteRefusal_`, so a missing refusal there probably means that the user meets the problem only at the first save.

Take `/srv/games`, owned by root with mode 1777, holding `base.txt` with mode 0666 that belongs to the account `archive`, while the process runs as uid 1002. Today the file is ordinary and writable, `access` on `/srv/games` returns 0, and the function goes on to the lock file without an objection. With the new check the function stops after the folder test and returns "Base /srv/games/base.txt cannot be written: it belongs to user archive, and the sticky bit of folder /srv/games keeps other users from replacing it."

The rule itself goes into `StickyBitRefuses`, which takes the `stat` results of the folder and of the file. It returns false when `S_ISVTX` is not set, and otherwise true only if the effective user is neither root, nor the file's owner, nor the folder's owner. I use `geteuid` because the kernel judges a rename by the effective user, whereas `access` asks about the real one. For an ordinary start of the program the two are the same. Treating uid 0 as privileged is an approximation: a process that holds the matching capability without being root would be refused although its rename would succeed. I accept that, because such a setup is unlikely for a program that edits bases.

An absent base needs care. When `stat` on `target` fails with `ENOENT`, `info` keeps its zeroed fields, and a zero `st_uid` looks like a file owned by root. In the same `/srv/games`, uid 1002 would then be refused a base that does not exist yet, although creating one there is allowed. Today that case passes the folder test, and it has to keep doing so. I therefore keep the result of the `stat` call in `exists` and apply the sticky rule only when it is true. The `else if` that follows still reads `errno` directly after the failed `stat`, since nothing is called in between.

The message should tell the user whom to ask, so it names the owner. `OwnerName` looks the uid up with `getpwuid_r` and falls back to the number when no account is found or the lookup fails, which gives "user 1001", for example. I prefer the reentrant call to `getpwuid`, because the latter returns shared static storage. The name goes through `ShowControls`, which `base/TextFields.h` provides for text quoted in messages. The folder is named just as in the existing folder message.

Another approach would be to try the rename with a scratch file, but the check promises to create and change nothing, and a trial on another file would not exercise the ownership of the base anyway. I also considered comparing the device numbers of the file and its folder, to catch a base that is itself a mount point. On overlay file systems those numbers can differ for ordinary files, so that test would refuse good bases, and I leave it out.

The new test belongs after the folder's `access` test and before the lock file. A folder that takes no new files at all is the more basic fault and should keep its present message, and a write-protected file is still reported earlier as write-protected. If `stat` on the folder fails just after `access` succeeded, the sticky rule is skipped instead of producing a guess. The comment at the top lists the order of the checks and the helpers, so it has to mention the sticky bit as well.

A test can pin down the permissive side without special rights: a base of our own in a folder with mode 1777, and an absent base in the same folder, must not be refused because of the sticky bit. The refusal itself needs a file with a foreign owner. A test for it would have to start as root, create the folder and the file, and switch the effective user, or be skipped otherwise. It should check that the message contains both the owner and the folder.

@@ -1,12 +1,14 @@
 /*
  * Checks, without creating or changing anything, whether a base can be rewritten: first a link
- * that leads nowhere, then the file the rewrite replaces, its folder, and the writers' lock file,
- * in that order; the first failure is the message. Reason turns an errno into text and FolderOf
- * gives the folder of a path.
+ * that leads nowhere, then the file the rewrite replaces, its folder, the folder's sticky bit, which
+ * can keep the file from being replaced, and the writers' lock file, in that order; the first
+ * failure is the message. Reason turns an errno into text, FolderOf gives the folder of a path,
+ * StickyBitRefuses applies the sticky bit's rule and OwnerName names a file's owner for a message.
  */
 #include "base/BaseWritable.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,25 @@
     return std::strerror(error);
 }
 
+// Whether the sticky bit of a folder keeps this process from renaming a new file over the given file
+// in it. The owner of the file, the owner of the folder and root may still do so.
+bool StickyBitRefuses(const struct stat& folder, const struct stat& file) {
+    if ((folder.st_mode & S_ISVTX) == 0) return false;
+    // A rename is judged by the effective user, while access() asks about the real one.
+    const uid_t user = geteuid();
+    return user != 0 && user != file.st_uid && user != folder.st_uid;
+}
+
+// The account name of a file's owner, or the user number when no account is found for it.
+std::string OwnerName(uid_t owner) {
+    struct passwd account {};
+    struct passwd* found = nullptr;
+    char buffer[4096];
+    if (getpwuid_r(owner, &account, buffer, sizeof(buffer), &found) == 0 && found != nullptr)
+        return ShowControls(found->pw_name);
+    return std::to_string(owner);
+}
+
 }  // namespace
 
 std::optional<std::string> BaseWriteRefusal(const std::string& path) {
@@ -46,7 +67,8 @@
         return refuse("it is a link that leads to no file");
     const std::string target = RewrittenFile(path);
     struct stat info {};
-    if (stat(target.c_str(), &info) == 0) {
+    const bool exists = stat(target.c_str(), &info) == 0;
+    if (exists) {
         if (!S_ISREG(info.st_mode)) return refuse("it is not an ordinary file");
         // The owner's write bit is tested before access; an access failure other than EROFS is
         // reported as write protection too.
@@ -61,6 +83,13 @@
     // Making and renaming an entry needs both write and search rights on the folder.
     if (access(folder.c_str(), W_OK | X_OK) != 0)
         return refuse(Concat({"no file can be made in folder ", folder, " (", Reason(errno), ")"}));
+    // Those rights do not suffice in a folder with the sticky bit, where another user's file cannot
+    // be renamed over. An absent base has no owner yet, so only an existing one is tested.
+    struct stat folderInfo {};
+    if (exists && stat(folder.c_str(), &folderInfo) == 0 && StickyBitRefuses(folderInfo, info))
+        return refuse(Concat({"it belongs to user ", OwnerName(info.st_uid),
+                              ", and the sticky bit of folder ", folder,
+                              " keeps other users from replacing it"}));
     const std::string lock = BaseLockPath(path, ".lock");
     // An existing lock must be no link and open for reading and writing; O_NOFOLLOW and O_NONBLOCK
     // keep the open from following a link or waiting, and it is closed at once.
